Renumbering an outline rescans the whole list for every part, and a drop rescans it for every dropped id, so the work grows with the product of the two counts. The list views are wasteful too: asking for one part's chapters first copies and sorts every item that is not a gap. A long book pays this each time the writer drags a chapter. Renumbering and dropping should no longer repeat full scans per part or per id, and a view should copy just the items it returns. Results must stay exactly as they are, including for duplicate ids, ties in order and gaps.

The outline is a flat list, and the present code answers each question about it by going through that list again. `orderedItems` copies every item that is not a gap into a new `Outline` and stable-sorts the copies by `order`. The views then filter that sorted list, which copies the chosen items a second time. Each `StructureItem` carries several strings and an optional parent, so a copy is cheap with Qt's implicit sharing but not free.

The waste is most obvious in `scenesOfPart`. To return the three chapters of one part in an outline of 440 items without gaps, it copies and sorts all 440 and then copies three of them again. I know that callers ask for this list once for each part while they build a book, so the cost is multiplied there.

`normalizeStructure` has a real growth problem. When its outer loop reaches a part, an inner loop walks all of `ordered` looking for chapters whose `parentId` equals that part's id. With 40 parts and 400 chapters, the inner loop makes 40 times 440 visits, which is 17,600, to find 400 chapters. The `emitted` list exists mainly because the same position can be reached more than once.

`applyDrop` has the same shape. For each dropped id it calls `findItem` on `items` and then walks all of `dropped` to change every item with that id. Dropping 400 ids on an outline of 440 items costs 176,000 visits in the second walk alone, before `normalizeStructure` starts.

My approach is to sort pointers instead of items and to group once instead of searching repeatedly. A `sortedRows` helper takes the predicate, collects pointers to the accepted items and stable-sorts just those pointers. A `copied` helper turns them into an `Outline` at the end. Each view then becomes a predicate, and it copies only the items it returns.

Filtering before sorting gives the same sequence as sorting before filtering, because the sort is stable. Two kept items with different orders are placed by `order` either way, and two kept items with equal orders keep their input sequence either way. Removing the other items beforehand cannot change how the kept ones stand relative to each other.

I considered building one full index of the outline, with all groups, and letting every view read from it. That would make `scenesOfPart` and `partsOf` pay for groupings they do not use, and the free functions have nowhere to keep such an index between calls. So only `normalizeStructure` builds a grouping, since it needs the chapters of all parts. `scenesOfPart` still makes one pass over the outline per call, but it sorts and copies only the matching chapters.

The views also have a subtle contract that the grouping must not disturb. `scenesOfPart` today matches chapters on `parentId` alone and does not check that the id names a part, so I keep its predicate as it is. `looseScenes` and `topLevelItems` need the set of part ids. `partIds` can read the raw list for that, because a gap is never a part and the order of a set does not matter.

In `normalizeStructure` I go through the sorted rows once and put each chapter that is not loose under its parent's id in a `QHash`. Because the rows are already sorted, every group is sorted as well. The main loop then places a loose chapter, or a part followed by its group. The lookup uses `take`, which also removes the group, and that covers the one case for which `emitted` mattered in the main loop: two parts that share an id.

Suppose P occurs as a part at order 1 and again at order 2, and S is a chapter in P. Today the first P is placed at 0, S at 1 and the second P at 2, where the inner loop finds S again but `emitted` skips it. With `take`, the first P receives the group holding S and the second receives an empty one, so the result is again P, S, P numbered 0, 1, 2. Without `emitted`, the later loop for leftover items must say explicitly which ones it wants: those that are neither part nor chapter. Every chapter has been placed by then, either as a loose one or through the group of a part that exists.

For an ordinary input, take C loose at order 0, P a part at 1, S in P at 5 and a gap G. The present code builds the sorted list C, P, S, visits all three entries again when it reaches P, and gives C 0, P 1, S 2, G 3. The new code has the same sorted sequence as pointers and a single group for P holding S, and it gives the same four numbers. Gaps still come from the raw `items` in input sequence, and they go through the same `place` helper with their own parent, which sets their order from the size of the result as today.

For `applyDrop` I collect the positions of each id in `items` once, in list order. The first position answers what `findItem` answers today, namely whether the id exists and whether the first item with that id is a gap. The remaining positions serve the rule that every item sharing the id is changed. Dropping S and then C into P on the same example gives S order 0 and C order 1, and P keeps 1. Normalising then yields P 0, S 1, C 2, G 3, as it does now. An id repeated in the dropped list still takes its last number, because the loop over `ids` keeps its sequence and later assignments overwrite earlier ones.

Positions are safer than pointers in `applyDrop`, because `dropped` starts as a shared copy of `items` and detaches on the first write. An index is valid in both lists, whereas a pointer into one of them would not address the other. In the views and in `normalizeStructure` the pointers refer to the caller's constant list, which is not modified while they are in use, and the functions return copies, so assigning the result back to the same outline stays safe. I state that lifetime rule in a comment on the `Rows` alias.

Since behaviour must not move, the tests should pin results rather than speed. Useful cases are equal orders in different lists, two parts with one id, a chapter whose parent does not exist, an item of unknown kind with a parent, several gaps with reversed orders, and a drop that repeats an id or names an item that cannot move. The comment at the top of the source also has to change, because it says that every view first drops gaps and sorts, which no longer describes the sequence of work.

@@ -1,11 +1,13 @@
 /*
- * Reads and rewrites a book's flat outline. Every view first drops gaps and sorts by `order`.
+ * Reads and rewrites a book's flat outline. Every view picks its items, sorts pointers to them by
+ * `order` and copies only those; gaps belong to no view.
  * Chapters link to parts through `parentId`, and a chapter whose parent is no part counts as loose
  * at the top level. `applyDrop` writes new parents and small orders that may clash with the
  * existing ones, then `normalizeStructure` resolves them into 0, 1, 2 ...
  */
 #include "model/manuscript/outline.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,15 +20,36 @@
 bool isScene(const StructureItem &item) { return item.kind == kindScene; }
 bool isGap(const StructureItem &item) { return item.kind == kindGap; }
 
-template <typename Keep> Outline filtered(const Outline &items, Keep keep) {
-    Outline kept;
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), keep);
-    return kept;
+// Pointers into the outline they were taken from, valid only while that list is unchanged.
+using Rows = QList<const StructureItem *>;
+
+// The items that `keep` accepts, by `order`.
+template <typename Keep> Rows sortedRows(const Outline &items, Keep keep) {
+    Rows rows;
+    for (const StructureItem &item : items)
+        if (keep(item))
+            rows.append(&item);
+    // Stability keeps the input sequence among items of equal order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StructureItem *a, const StructureItem *b) { return a->order < b->order; });
+    return rows;
 }
 
-QSet<QString> partIds(const Outline &ordered) {
+Rows rowsWithoutGaps(const Outline &items) {
+    return sortedRows(items, [](const StructureItem &item) { return !isGap(item); });
+}
+
+Outline copied(const Rows &rows) {
+    Outline copies;
+    copies.reserve(rows.size());
+    for (const StructureItem *row : rows)
+        copies.append(*row);
+    return copies;
+}
+
+QSet<QString> partIds(const Outline &items) {
     QSet<QString> ids;
-    for (const StructureItem &item : ordered)
+    for (const StructureItem &item : items)
         if (isPart(item))
             ids.insert(item.id);
     return ids;
@@ -48,73 +71,68 @@
 } // namespace
 
 Outline orderedItems(const Outline &items) {
-    Outline ordered = filtered(items, [](const StructureItem &item) { return !isGap(item); });
-    // Stability keeps the input sequence among items of equal order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const StructureItem &a, const StructureItem &b) { return a.order < b.order; });
-    return ordered;
+    return copied(rowsWithoutGaps(items));
 }
 
-Outline partsOf(const Outline &items) { return filtered(orderedItems(items), isPart); }
+Outline partsOf(const Outline &items) { return copied(sortedRows(items, isPart)); }
 
 Outline scenesOfPart(const Outline &items, const QString &partId) {
-    return filtered(orderedItems(items),
-                    [&](const StructureItem &item) { return isScene(item) && item.parentId == partId; });
+    return copied(sortedRows(
+        items, [&](const StructureItem &item) { return isScene(item) && item.parentId == partId; }));
 }
 
 Outline looseScenes(const Outline &items) {
-    const Outline ordered = orderedItems(items);
-    const QSet<QString> parts = partIds(ordered);
-    return filtered(ordered, [&](const StructureItem &item) { return isLoose(item, parts); });
+    const QSet<QString> parts = partIds(items);
+    return copied(sortedRows(items, [&](const StructureItem &item) { return isLoose(item, parts); }));
 }
 
 Outline topLevelItems(const Outline &items) {
-    const Outline ordered = orderedItems(items);
-    const QSet<QString> parts = partIds(ordered);
-    return filtered(ordered, [&](const StructureItem &item) { return isPart(item) || isLoose(item, parts); });
+    const QSet<QString> parts = partIds(items);
+    return copied(
+        sortedRows(items, [&](const StructureItem &item) { return isPart(item) || isLoose(item, parts); }));
 }
 
 Outline normalizeStructure(const Outline &items) {
-    // Positions in `ordered` already emitted, so an item named twice (a duplicated part id) is
-    // still emitted once.
-    const Outline ordered = orderedItems(items);
-    const QSet<QString> parts = partIds(ordered);
-    QList<bool> emitted(ordered.size(), false);
+    const Rows ordered = rowsWithoutGaps(items);
+    const QSet<QString> parts = partIds(items);
+    // The chapters of each part by its id, every group in sorted order. Loose chapters are in none.
+    QHash<QString, Rows> chaptersByPart;
+    for (const StructureItem *row : ordered)
+        if (isScene(*row) && !isLoose(*row, parts))
+            chaptersByPart[*row->parentId].append(row);
     Outline result;
+    result.reserve(items.size());
     // Each item is appended once, its order set to its position in `result` at that moment.
-    auto place = [&](qsizetype index, const std::optional<QString> &parentId) {
-        if (emitted[index])
-            return;
-        emitted[index] = true;
-        StructureItem item = ordered[index];
+    auto place = [&](const StructureItem &source, const std::optional<QString> &parentId) {
+        StructureItem item = source;
         item.parentId = parentId;
         item.order = double(result.size());
         result.append(item);
     };
 
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const StructureItem &item = ordered[i];
+    for (const StructureItem *row : ordered) {
+        const StructureItem &item = *row;
         if (isLoose(item, parts)) {
             // A loose chapter is placed with no parent, so a dangling `parentId` is cleared.
-            place(i, std::nullopt);
+            place(item, std::nullopt);
         } else if (isPart(item)) {
-            place(i, std::nullopt);
+            place(item, std::nullopt);
             // A part's chapters follow it in their own sorted order, wherever they stood among
-            // other items.
-            for (qsizetype j = 0; j < ordered.size(); ++j)
-                if (isScene(ordered[j]) && ordered[j].parentId == item.id)
-                    place(j, item.id);
+            // other items. Taking the group leaves none for a second part with the same id.
+            const Rows chapters = chaptersByPart.take(item.id);
+            for (const StructureItem *chapter : chapters)
+                place(*chapter, item.id);
         }
     }
     // Only items of unknown kinds are still unplaced here, and they keep their parent.
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        place(i, ordered[i].parentId);
+    for (const StructureItem *row : ordered)
+        if (!isPart(*row) && !isScene(*row))
+            place(*row, row->parentId);
     // Gaps come from the raw `items` in input sequence, not by order. With C (loose, 0), P (part,
     // 1), S (in P, 5) and gap G, the result is C 0, P 1, S 2, G 3.
-    for (StructureItem gap : filtered(items, isGap)) {
-        gap.order = double(result.size());
-        result.append(gap);
-    }
+    for (const StructureItem &item : items)
+        if (isGap(item))
+            place(item, item.parentId);
     return result;
 }
 
@@ -125,17 +143,23 @@
         if (!parent || !isPart(*parent))
             return normalizeStructure(items);
     }
+    // The positions of each id, in list order. They hold for `items` and for its copy `dropped`.
+    QHash<QString, QList<qsizetype>> positionsById;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        positionsById[items[i].id].append(i);
     Outline dropped = items;
     int number = 0;
     for (const QString &id : ids) {
-        const StructureItem *named = findItem(items, id);
-        if (!named || isGap(*named))
+        const QList<qsizetype> positions = positionsById.value(id);
+        // The first item with the id decides whether it names a gap.
+        if (positions.isEmpty() || isGap(items[positions.first()]))
             continue;
-        for (StructureItem &item : dropped) {
+        for (qsizetype position : positions) {
+            StructureItem &item = dropped[position];
             // At the top level parts and chapters move; inside a part only chapters do, so parts
             // never nest. Items of unknown kinds never move.
             const bool moves = parentId ? isScene(item) : isPart(item) || isScene(item);
-            if (item.id == id && moves) {
+            if (moves) {
                 item.parentId = parentId;
                 // The new order is the index among valid ids. Items that stay keep their old
                 // orders, and the stable sort in `normalizeStructure` settles any ties. Every item
